After "Export Session Data" writes its file, the program says nothing. A cancelled dialog changes nothing either, and a successful export leaves the current session file as it was, so the user has no sign that the file was written or what it holds.

When the command succeeds, the main window's status line should name the exported file and give the number of engines, how many of them registered or failed, the deep links and the queued engines. Cancelled and failed exports should leave the status line alone, and the exported text must not change.

`ExportSessionCommand` ends by returning the result of `WrittenOrTold`, which receives the outcome of `ExportSession`. `WrittenOrTold` tells the user why a file was not written and returns true when it was, so a failed export is reported. For success nothing follows except the return value. The command is run from the "E&xport Session Data" menu item, whose handler ignores that value, so the boolean never becomes anything a person can read.

The comment above that return explains why the silence is noticeable. A successful export does not change the current session file, unlike `WriteSession`, and that is correct, because an export is a copy for reading and not the session itself. It also means that the caption has no reason to change. An empty path from the dialog returns false without a word. To the user, a finished export and a cancelled one therefore look the same in the main window.

The program already has a place for such news. `WindowState` holds `statusHint`, and `View::StatusHint` is the notification for the main window's status line. Setting the text and calling `program.views.Changed(View::StatusHint)` follows the rule that the core changes its state and the views redraw. A message box through the dialogs port would also work, but it would demand a click after every successful export, and scripted dialogs in existing tests may not expect another question. The status line informs without interrupting.

The confirmation belongs in `ExportSessionCommand`, not in `ExportSession`. The latter takes a path and returns a `FileOutcome`, and a test for the summary report calls it directly as a plain operation. The companion tool goes through `SessionExportText` and has no status line at all. If only the command announces the result, both functions behave for those callers exactly as they do now, and the exported bytes stay as they are.

A bare "exported" would be thin, so the line should also say what went into the file. The header comment lists the contents: signature, profile slots, engine entries, deep links and queued engine names. I leave out the profile, because it always has the same number of slots, and a count of the filled ones would include slots the program uses for itself, such as `kLastOpenedFileName`. The engines, links and queue are what vary in a useful way. The engine count alone probably says little, since it is likely to follow the database, so I add how many engines hold `kSuccessful` and how many hold `kFailed` as their `RegistrationStatus`.

The numbers should come from the sources that describe the stored session: `StoredEngineCount`, `QueuedEngineNames` and `deepPromotion.links`. I compute them after the write has succeeded. `ExportSession` collects the editor before it writes, and nothing between the write and the summary touches the engines, links or queue, so the summary describes the state that was exported. Walking the engines a second time is cheap, because `kMaxEngines` is 500. The alternative is to have the text builder hand back its counts, but that would change a declared function for the benefit of one caller.

Take a session with three engines, one registered, one failed and one never submitted, together with one deep link and two queued engines, exported to `C:\s\a.txt`. Under the present lines the command returns true and `statusHint` keeps whatever it held, for instance an empty text. Under the new lines it also returns true, and `statusHint` becomes "Session exported to C:\s\a.txt: 3 engines (1 registered, 1 failed), 1 deep link, 2 queued engines". The engine without a result is in the total but in neither part, which is why the two inner numbers need not add up to it. With no links the line says "0 deep links", so only a count of exactly one takes the singular.

The path needs some care. It arrives as the file system's bytes, while the texts of the core are Windows-1252. `PathText` exists to show a path in messages, captions and lists, so the line uses it, and a character outside the code page stands as "?" without spoiling the rest. On failure I leave the status line untouched, because `WrittenOrTold` has already given the reason and the old hint may belong to something else. Cancelling returns before any of this is reached.

A test should pin the whole status text for a small session like the one above, including the singular for one deep link, and check that a `View::StatusHint` notification is sent. It should also set a hint beforehand and confirm that a cancelled dialog and a failed write both return false and keep it. How long the line stays on screen depends on the other code that writes `statusHint`, which still has to be checked, but a later hint replacing this one would be acceptable.

@@ -2,12 +2,15 @@
  * Writes the session as readable text. The fields come in the session file's order: signature,
  * profile slots, engine entries, deep links and queued engine names. Each value is one CR LF line,
  * and the whole text is converted to UTF-8 at the end. `ExportSession` collects the editor first,
- * and the command suggests a ".txt" name beside the current session.
+ * and the command suggests a ".txt" name beside the current session. Once the file is written, the
+ * command says in the main window's status line where it is and what it holds.
  */
 #include "session/session_export.h"
 
+#include "engines/engine_record.h"
 #include "program/program.h"
 #include "program/replace_file.h"
+#include "program/views.h"
 #include "session/file_dialogs.h"
 #include "session/session_file.h"
 #include "session/session_model.h"
@@ -27,6 +30,35 @@
  private:
   std::string text_;
 };
+
+// A count with its noun: "1 engine", "2 engines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the exported engines hold `result` for their main page.
+int EnginesWithResult(const Program& program, ResultCode result) {
+  int count = 0;
+  const int engineCount = StoredEngineCount(program);
+  for (int slot = 1; slot <= engineCount; ++slot) {
+    if (program.database.Engine(slot).RegistrationStatus() == result) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the status line says of a finished export. Engines not yet submitted are in the total
+// only, so the registered and the failed ones need not add up to it.
+std::string ExportSummary(const Program& program, const std::string& path) {
+  const int links = static_cast<int>(program.deepPromotion.links.size());
+  const int queued = static_cast<int>(QueuedEngineNames(program).size());
+  return "Session exported to " + PathText(path) + ": " +
+         Counted(StoredEngineCount(program), "engine") + " (" +
+         std::to_string(EnginesWithResult(program, kSuccessful)) + " registered, " +
+         std::to_string(EnginesWithResult(program, kFailed)) + " failed), " +
+         Counted(links, "deep link") + ", " + Counted(queued, "queued engine");
+}
 
 }  // namespace
 
@@ -78,8 +110,15 @@
   if (path.empty()) {
     return false;
   }
-  // Unlike `WriteSession`, a successful export does not change the current session file.
-  return WrittenOrTold(program, path, ExportSession(program, path));
+  if (!WrittenOrTold(program, path, ExportSession(program, path))) {
+    // The user has been told why; the status line keeps what it showed.
+    return false;
+  }
+  // Unlike `WriteSession`, a successful export does not change the current session file, so the
+  // status line is what tells the user that the file was written.
+  program.window.statusHint = ExportSummary(program, path);
+  program.views.Changed(View::StatusHint);
+  return true;
 }
 
 }  // namespace zentrova
